In the return detail dialog, the reason and the note can be selected and copied, but the returned goods cannot usefully be. With the lines table focused, the Copy shortcut takes only the text of the current cell, so passing a return on to someone or checking it in a spreadsheet means retyping it. Copy should take whole lines: the selected ones, several at a time if wanted, or the full table when no line is selected. The text should start with the column headings and paste into a spreadsheet as separate cells. Copying from the labels should stay as it is.

The dialog already treats copying as part of its job, but only for its labels. `value_label` sets `Qt::TextSelectableByMouse`, so a reason or a note can be marked and copied. The lines table has nothing comparable: it gets an object name, a model, headers and column widths, and no handling of the Copy keys.

Without such handling, the keys fall through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The view selects whole rows, so the user sees a full line highlighted and gets one cell of it. That mismatch is the real awkwardness: the highlight promises a line and the clipboard holds a fragment.

Take a return with two lines, shown in the table as Soap, 2, 25.00, 50.00 and Rice, 1, 40.00, 40.00. If the Soap line is selected and its product cell is current, Ctrl+C today gives just "Soap". With the change it gives two lines of text: the four column headings, then Soap, 2, 25.00 and 50.00, with tabs between the cells. If nothing is selected, the same keys give three lines of text: the headings, Soap and Rice.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it still reads well in a message. I take the cells through the model's `Qt::DisplayRole` instead of formatting the `ReturnItemRow` values again. The copied figures are then the ones on the screen, including however the model shows a weighed quantity, and there is no second set of formatting rules to keep in step. The headings come from `headerData` for the same reason, so they follow the interface language the dialog was opened in.

I considered a copy button beside reprint and close. It would need a caption, and `t` shows a key the catalogue lacks as the key itself, so a button added here alone would carry a raw key as its text. The platform's Copy keys need no caption and are what people already press on a highlighted row. I also considered teaching `DataTableView` to copy rows, but that would change every listing of the program, while the need here belongs to one small table.

The shortcut must not take the keys away from the labels. A shortcut with the default window context would fire while a label holds the focus and could replace the marked reason with table lines. I therefore parent it to the table and give it `Qt::WidgetShortcut`, so it is active only when the table itself has the focus. `QKeySequence::Copy` may have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. Building one shortcut from a single `QKeySequence(QKeySequence::Copy)` would cover only the first binding and leave the others copying a single cell, so I create one `QShortcut` for each entry of `QKeySequence::keyBindings`.

Selecting several lines has to work whatever mode the shared view starts with, so I set `ExtendedSelection` on this table explicitly. With that mode, `selectedRows` may return the rows in the order they were picked, not the order they are shown. Sorting the row numbers before building the text keeps the table's order, so picking Rice first and then Soap with Ctrl held still copies Soap first.

Two edge cases need care. A product name may contain a tab or a line break, and left alone that would split the cell or start a new row on paste. Passing each cell through `simplified` turns any run of whitespace into one blank and trims the ends; a name with doubled blanks loses the extra one, which is harmless in copied text. The other case is a table with no rows. There the helper returns an empty string and the clipboard is left untouched, because replacing its contents with a bare line of headings would help nobody.

Lifetime is simple. The shortcuts are children of the table, and the lambda captures only the `table` pointer with the table as the connection's context, so neither outlives it. The dialog still keeps nothing but the return's id after construction. The comment at the top of the source describes what the dialog offers, so it should mention copying too.

A test should open the dialog with two lines, focus the table and send the Copy keys. With one line selected, it should expect the headings and that line; with both selected in reverse order, the headings and both lines in table order; with none selected, the headings and both lines again. One product name containing a tab should come out with a blank in its place. A last case with no lines should check that text already on the clipboard survives. Comparing against the model's own display texts, not fixed strings, keeps these cases independent of the language and of the money format.

@@ -2,7 +2,9 @@
  * Shows one stored return in a modal dialog: its date, user, till, method, reason and optional
  * note in a form, its lines in a table through ReturnLinesModel, then subtotal, tax and total. The
  * reprint button passes its click straight on as reprint_requested and leaves the dialog open; the
- * close button accepts it. Only the return's id is kept past the constructor.
+ * close button accepts it. The Copy keys on the table put its selected lines, or all of them when
+ * none is selected, on the clipboard as tab-separated text under the column headings. Only the
+ * return's id is kept past the constructor.
  */
 #include "ui/reports/return_detail_dialog.h"
 
@@ -11,12 +13,21 @@
 #include "ui/reports/returns_model.h"
 #include "ui/widgets/data_table_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrova {
 
@@ -36,6 +47,44 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a cell shows, kept to one cell when pasted: a tab or a line break inside it becomes a blank.
+QString copied_cell(const QVariant& shown)
+{
+    return shown.toString().simplified();
+}
+
+// The column headings and the selected lines in the table's order, or every line when none is
+// selected; cells are separated by tabs. Empty when the table has no lines.
+QString copied_lines(const DataTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection lists rows as they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(std::size_t(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.empty())
+        return {};
+
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(copied_cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList copied;
+    copied.append(headings.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(copied_cell(model.data(model.index(row, column), Qt::DisplayRole)));
+        copied.append(cells.join(QLatin1Char('\t')));
+    }
+    return copied.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +115,8 @@
 
     auto* table = new DataTableView(this);
     table->setObjectName(QStringLiteral("return_lines_table"));
+    // Several lines can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Parented to the table, so it goes when the table does.
     auto* model = new ReturnLinesModel(table);
     model->set_headers({t(QStringLiteral("return_col_product")), t(QStringLiteral("return_col_units")),
@@ -76,6 +127,17 @@
     table->horizontalHeader()->setSectionResizeMode(ReturnLinesModel::Product, QHeaderView::Stretch);
     for (int column : {ReturnLinesModel::Units, ReturnLinesModel::UnitPrice, ReturnLinesModel::Amount})
         table->horizontalHeader()->resizeSection(column, 95);
+    // Only while the table has the focus: the labels keep the Copy keys for their own text.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* copy = new QShortcut(keys, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] {
+            const QString text = copied_lines(*table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     layout->addWidget(table, 1);
 
     auto* money = new QFormLayout();
